When random bytes, SHA-256 or scrypt fail, the exceptions in the crypto helpers say only that they failed. A scrypt run that lacks memory looks the same as one OpenSSL refuses, and a rejected login key hash cost does not say which value is wrong. Operators need the cause in the message: the system error for getrandom, OpenSSL's reasons where it gives any, the cost and memory limit for scrypt, and each offending cost field with its permitted range. Current texts should remain as the beginning of the new ones, existing catch clauses must keep working, and the accepted costs must not change.

The helpers have four places that throw, and each one discards information it has at hand. RandomBytes checks errno for EINTR and then throws a runtime_error saying "getrandom failed", so the errno value that explains the failure is lost. Sha256 throws "SHA-256 failed" for two different conditions. Scrypt throws "scrypt failed" without its cost or its limit. HashLoginKey throws invalid_argument with "login key hash cost out of bounds", although it holds the three numbers that were judged.

Scrypt is where this matters most. Its memory limit comes from 128 * r * N * p plus 1 MiB, so the demand doubles with each step of log2_n. At log2_n 20, r 8 and p 1 that limit is 1025 MiB, and a machine may well be unable to provide it. At log2_n 14 the limit is 17 MiB, and a failure there more likely points to the OpenSSL installation. Today both cases produce the same two words, so the message should carry the cost and the limit.

OpenSSL usually knows the reason. It records errors in a queue that belongs to the calling thread, and the present code neither reads that queue nor empties it after a failure. Besides the poor message, this leaves entries that later code on the same thread could mistake for its own. Taking the whole queue when one of these calls fails solves both problems.

I want the entries joined from oldest to newest. The first error is usually the underlying one, while later entries tend to be outer layers reporting that initialization did not succeed. Reading only the newest entry would be shorter, but it would often give the less useful half. ERR_get_error_all also returns the optional text attached to an entry, which for a failed algorithm lookup can name the algorithm, so that text goes in parentheses after the reason. The function belongs to OpenSSL 3, which is the version these helpers are meant for.

An entry may have no reason string, as happens with system errors. ERR_reason_error_string then returns a null pointer, so I need a fallback: ERR_error_string_n always writes something into a buffer, even if part of it is numeric. If the queue is empty after a failure, the message should remain the plain sentence without a dangling colon. A small function that builds the runtime_error can make that decision for both OpenSSL callers.

Stale entries need care as well. If other code on the thread has left an error behind, draining the queue after a scrypt failure would blame scrypt for it. I therefore call ERR_clear_error immediately before EVP_Digest and EVP_PBE_scrypt. The side effect is that unread errors from earlier calls are discarded even when the hash succeeds. I accept this, because code that wants its OpenSSL errors should read them right after its own call. A mark on the queue would preserve older entries, but the function that removes entries starts with the oldest, so the joined text would still include them.

The two conditions in Sha256 deserve separate messages. A return value other than 1 is an OpenSSL failure and gets the queued reasons. A wrong length after a successful return has no queued reason, so the useful facts are the length received and the 32 bytes of the digest. Keeping them in one condition would give the length case an empty explanation. Both messages still begin with "SHA-256 failed".

For getrandom the standard library already has the right type. std::system_error derives from std::runtime_error, so a handler written for the current exception still catches the new one, and the promise that RandomBytes throws std::runtime_error stays true. Its text appends the system's description to the prefix: with ENOSYS on a typical Linux system, "getrandom failed" becomes "getrandom failed: Function not implemented". The code is also available through code(). The EINTR branch still retries before any of this is reached.

The cost check needs more than string concatenation. KeyHashCostAllowed has the bounds written into one expression: log2_n from 10 to 20, r equal to 8 and p equal to 1. If the message repeated those numbers separately, someone could later change the check and leave the text wrong. I prefer one small table with a name, a member pointer and the lowest and highest permitted value for each field. The check and the description then walk the same rows.

Take log2_n 21 with r 8 and p 1. The present check fails on log2_n <= 20, and HashLoginKey throws "login key hash cost out of bounds". With the table, the first row fails and the other two pass, so the message becomes "login key hash cost out of bounds: log2_n 21 is not between 10 and 20". If r were 4 at the same time, the text would continue with ", r 4 is not 8". Reporting both spares the reader from fixing one value only to meet the next complaint. Where the lowest and highest value coincide, a single number reads better than a range.

The results of KeyHashCostAllowed must not move. Both ends of each range are inclusive now and stay inclusive, so 10 and 20 pass while 9 and 21 fail, and any r other than 8 or p other than 1 fails. This matters beyond the message: the server start-up code tests its configured cost with this function, the service uses it to select costs, and costs read from stored hashes pass through it too. None of them should see a different answer.

For a failing scrypt run at log2_n 20, the present text is "scrypt failed". The new one begins "scrypt failed at log2_n 20, r 8, p 1 with a limit of 1025 MiB", followed by a colon and OpenSSL's reasons if there are any. Shifting the limit down by 20 bits loses nothing here: with r 8 and p 1 the main term is 1024 * N bytes, and since N is at least 1024, that is a whole number of MiB. Neither the key nor the salt goes into the message, and the arguments passed to EVP_PBE_scrypt stay as they are.

I considered adding a dedicated exception class for the cryptographic failures, but callers could not name it without a new public declaration, and the need is for readable text rather than new control flow. Writing to a log inside these helpers would be worse, since they already signal failure by throwing and the caller knows whether the failure matters. Richer text in the existing exception families is the smallest change that puts the cause where it is needed.

Tests can pin the cost messages directly, because they need no broken system. HashLoginKey with log2_n 21 should throw invalid_argument whose text starts with the present sentence and contains "log2_n 21". A second case with two bad fields should mention both, and one with only p wrong should not mention log2_n. KeyHashCostAllowed should be checked at 9, 10, 20 and 21. It is also worth leaving an error on the OpenSSL queue before a successful Sha256 call and confirming that the digest is right. Real getrandom and scrypt failures are hard to provoke portably, so those messages are better verified by reading the code.

@@ -3,11 +3,13 @@
  * keys. HashLoginKey draws a new salt and packs cost, salt and hash into one string;
  * VerifyLoginKey takes such a string apart, repeats scrypt with its salt and cost, and compares
  * the results. Both paths check the cost bounds before Scrypt runs. An atomic counter shared by
- * all threads sums the scrypt work.
+ * all threads sums the scrypt work. Exceptions carry the cause as far as it is known: the system
+ * error, the reasons OpenSSL queued, or the cost fields that are out of bounds.
  */
 #include "server/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tazo::server {
@@ -27,7 +30,8 @@
     ssize_t got = getrandom(p, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("getrandom failed");
+      // A system_error is a runtime_error too; it adds the text of errno to the message.
+      throw std::system_error(errno, std::generic_category(), "getrandom failed");
     }
     p += got;
     size -= static_cast<std::size_t>(got);
@@ -40,12 +44,55 @@
   return out;
 }
 
+namespace {
+
+// Takes every error off this thread's OpenSSL queue and joins the texts, oldest first, since the
+// first one is usually the root cause. Nothing stays behind to be blamed on a later call. The
+// result is empty if OpenSSL queued nothing.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!out.empty()) out += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // System errors, for one, have no reason string; this call always writes something.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      out += buf;
+    }
+    // The attached text can name the algorithm that was not found, for example.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += " (";
+      out += data;
+      out += ")";
+    }
+  }
+  return out;
+}
+
+// The exception for a failed OpenSSL call: `what`, then the queued reasons if there are any. The
+// caller clears the queue before the call, so that older errors of other code are not included.
+std::runtime_error OpenSslFailure(std::string what) {
+  std::string errors = TakeOpenSslErrors();
+  if (!errors.empty()) what += ": " + errors;
+  return std::runtime_error(what);
+}
+
+}  // namespace
+
 Sha256Digest Sha256(std::string_view data) {
   Sha256Digest digest{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 ||
-      len != digest.size()) {
-    throw std::runtime_error("SHA-256 failed");
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) {
+    throw OpenSslFailure("SHA-256 failed");
+  }
+  if (len != digest.size()) {
+    throw std::runtime_error("SHA-256 failed: got " + std::to_string(len) + " bytes instead of " +
+                             std::to_string(digest.size()));
   }
   return digest;
 }
@@ -163,10 +210,15 @@
   // scrypt needs 128 * r * N bytes (plus a little); allow that and no more.
   std::uint64_t maxmem =
       128u * static_cast<std::uint64_t>(c.r) * n * static_cast<std::uint64_t>(c.p) + (std::uint64_t{1} << 20);
+  ERR_clear_error();
   if (EVP_PBE_scrypt(key.data(), key.size(), reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
                      n, static_cast<std::uint64_t>(c.r), static_cast<std::uint64_t>(c.p), maxmem,
                      reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1) {
-    throw std::runtime_error("scrypt failed");
+    // The cost and the limit tell a lack of memory at a high log2_n from a broken OpenSSL setup.
+    // The limit is a whole number of MiB for every allowed cost.
+    throw OpenSslFailure("scrypt failed at log2_n " + std::to_string(c.log2_n) + ", r " +
+                         std::to_string(c.r) + ", p " + std::to_string(c.p) + " with a limit of " +
+                         std::to_string(maxmem >> 20) + " MiB");
   }
   return out;
 }
@@ -187,6 +239,44 @@
   }
 }
 
+// The values one field of a cost may have, both ends included.
+struct CostBound {
+  const char* name;
+  int KeyHashCost::*field;
+  int min;
+  int max;
+};
+
+// KeyHashCostAllowed and DescribeOutOfBounds both go by this table, so the check and the message
+// cannot disagree.
+constexpr CostBound kCostBounds[] = {
+    {"log2_n", &KeyHashCost::log2_n, 10, 20},
+    {"r", &KeyHashCost::r, 8, 8},
+    {"p", &KeyHashCost::p, 1, 1},
+};
+
+bool InBound(const KeyHashCost& c, const CostBound& b) {
+  return c.*b.field >= b.min && c.*b.field <= b.max;
+}
+
+// Names each field that is out of bounds: log2_n 21 with r 4 gives
+// "log2_n 21 is not between 10 and 20, r 4 is not 8". Empty for an allowed cost.
+std::string DescribeOutOfBounds(const KeyHashCost& c) {
+  std::string out;
+  for (const CostBound& b : kCostBounds) {
+    if (InBound(c, b)) continue;
+    if (!out.empty()) out += ", ";
+    out += b.name;
+    out += " " + std::to_string(c.*b.field) + " is not ";
+    if (b.min == b.max) {
+      out += std::to_string(b.min);
+    } else {
+      out += "between " + std::to_string(b.min) + " and " + std::to_string(b.max);
+    }
+  }
+  return out;
+}
+
 // Takes the text only if all of it is a number: "14x" fails. Three characters cannot overflow an
 // int, and a negative value that gets through is refused by the cost bounds.
 bool ParseInt(std::string_view s, int& out) {
@@ -200,13 +290,18 @@
 // Also applied to costs read from stored strings, so none of them can demand more than log2_n 20,
 // which is 1 GiB of memory.
 bool KeyHashCostAllowed(const KeyHashCost& c) {
-  return c.log2_n >= 10 && c.log2_n <= 20 && c.r == 8 && c.p == 1;
+  for (const CostBound& b : kCostBounds) {
+    if (!InBound(c, b)) return false;
+  }
+  return true;
 }
 
 std::uint64_t LoginKeyWork() { return work_done.load(); }
 
 std::string HashLoginKey(std::string_view key, const KeyHashCost& cost) {
-  if (!KeyHashCostAllowed(cost)) throw std::invalid_argument("login key hash cost out of bounds");
+  if (!KeyHashCostAllowed(cost)) {
+    throw std::invalid_argument("login key hash cost out of bounds: " + DescribeOutOfBounds(cost));
+  }
   std::string salt = RandomBytes(kSaltBytes);
   // '$' is not in the base64url alphabet, so the parts split without ambiguity. Cost 14, 8, 1
   // gives "scrypt$14$8$1$", 22 characters of salt, "$" and 43 of hash.
